Hashes of packaged files reach the record only after the whole list has been hashed. If the app is closed or killed while it reads a large amount of packaged content, the next start reads that content again from the beginning. A long run should save the hashes it already has at intervals, so that a later start can reuse them. Stamps and the record's format must stay as they are.

Compute gathers the hash of every file it has matched or read in the map now, and WriteRecord stores that map once, after the loop, when out.hashed is above zero. Until then the new hashes exist only in memory. If the process ends during the loop, they are all lost, and the record on disk still describes the previous state. The cost is highest on the first start after an install or an update, when most files probably have no matching entry. That is also when a user is most likely to give up waiting, and a start that is always cut short never makes progress.

The simplest remedy would be to write the record after each hashed file, but that costs an atomic write, with a flush to disk, even for a tiny page. I prefer to count the bytes of successfully hashed files and save once at least 64 MiB have accumulated. Small content then still causes a single write at the end, while large content saves as it goes. Writing now alone part way would be wrong, because it lacks the files that the loop has not reached yet. An interruption would then throw away valid old entries for them. The intermediate write therefore starts from now and fills in the missing names from known. Since map insert leaves existing keys alone, a fresh hash wins over an old one.

Take an empty record and three files of 40, 60 and 500 MiB, in that order, with the process killed during the third. Today nothing has been written, so the next run reads all 600 MiB. With the change, the counter is at 40 MiB after the first file, which is below the limit, and at 100 MiB after the second, so both hashes are saved and the counter returns to zero. The next run matches those two files and reads only the third. If the process dies during the second file instead, the first 40 MiB are still read again. A file whose reading is interrupted always starts over, because only finished hashes are saved.

The carried-over entries can include names that have left the list, or files that have since changed. Neither does harm: a changed file fails SameFile and is read again, and the final write still stores now alone, which drops the names that are no longer listed. An unreadable file does not advance the counter, since it yields no hash worth saving. With read set to false nothing is hashed, so the counter stays at zero and PackagedStampFromRecord writes nothing new. With an empty record path there is no intermediate write either.

The stamp's input, the hashed count and the line format are untouched, so installed stamps remain valid. What a caller can notice is that the record file may be rewritten several times during one call. A test should check that a record covering only some of the files makes PackagedContentStamp read just the rest and return the same stamp as a full read. A second test can use sparse files above the limit and a record with an outdated name, then check that this name is gone after a complete run. The interruption itself needs a child process that is killed part way, which is harder to time reliably.

@@ -2,8 +2,9 @@
  * Computes one SHA-256 over a list of files, taking a file's own hash from a record when its size,
  * time and inode still match and reading its bytes otherwise. Compute does this for both public
  * stamp functions, which differ in whether it may read a file or must give up with nullopt. The
- * record is loaded into one map and written back from another that is filled during the run. The
- * remaining functions keep a finished stamp as one word in a text file.
+ * record is loaded into one map and written back from another that is filled during the run; a
+ * long run also saves its progress on the way, from both. The remaining functions keep a finished
+ * stamp as one word in a text file.
  */
 #include "shell/content/internal/packaged_stamp.h"
 
@@ -113,6 +114,20 @@
 
 namespace {
 
+// Once this many bytes were hashed since the last save, the record is written in mid-run, so a
+// start that is cut short does not have to read them again.
+constexpr uint64_t kSaveAfterBytes = 64 << 20;
+
+// Writes the record in mid-run: the files done so far, and what the old record knew of the other
+// names, which the run may not have reached yet.
+void SaveProgress(const fs::path& record, const std::map<std::string, FileStamp>& now,
+                  const std::map<std::string, FileStamp>& known) {
+  std::map<std::string, FileStamp> files = now;
+  // insert() leaves names alone that are there already, so a new hash wins over an old one.
+  files.insert(known.begin(), known.end());
+  WriteRecord(record, files);
+}
+
 // The stamp over the files, reading those the record does not cover unless `read` is false
 // (nullopt then when one would be read).
 std::optional<PackagedStamp> Compute(const fs::path& packaged, std::span<const char* const> files,
@@ -120,8 +135,10 @@
   std::map<std::string, FileStamp> known =
       record.empty() ? std::map<std::string, FileStamp>{} : ReadRecord(record);
   // Filled only with files hashed or matched in this run, so names that left the list drop out
-  // when the record is rewritten.
+  // when the record is rewritten at the end.
   std::map<std::string, FileStamp> now;
+  // Bytes hashed in this run whose hashes are not in the record yet.
+  uint64_t unsaved = 0;
   PackagedStamp out;
   std::unique_ptr<EVP_MD_CTX, DigestFree> context(EVP_MD_CTX_new());
   EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr);
@@ -145,6 +162,7 @@
     } else {
       ++out.hashed;
       file.hash = HashFile(packaged / name);
+      if (!file.hash.empty()) unsaved += file.size;
     }
     if (file.hash.empty()) {
       // Not put into `now`, so no empty hash reaches the record and a later run tries the file
@@ -155,10 +173,15 @@
     Add(context.get(), "present");
     Add(context.get(), file.hash);
     now.emplace(name, std::move(file));
+    if (!record.empty() && unsaved >= kSaveAfterBytes) {
+      SaveProgress(record, now, known);
+      unsaved = 0;
+    }
   }
   out.stamp = Hex(context.get());
   // When nothing was hashed, the old record already covers the files that are present, and the
-  // write is saved.
+  // write is saved. Otherwise it also drops the names that SaveProgress carried over although they
+  // left the list.
   if (!record.empty() && out.hashed > 0) WriteRecord(record, now);
   return out;
 }
